Once a path has answered, a suspension of the computer can still get a healthy attempt condemned. The watch measures how long a request or a silence inside a record has waited in wall-clock time, so a request sent just before the sleep looks minutes late at the first tick after waking, and a tripped path or a lost probe then ends the attempt at the path's expense. These waits, and the window in which a waiting request makes the watch tick fast, should count from the noticed suspension when they began before it. Attempts that see no suspension must be judged as today.

The comment at the top of the file says that sleep is tracked so that a suspension is not taken for a bad path. The tracking itself works: when sleep grows by kCalmSleptMs or more between two ticks, wake_ is set to the time of the tick that noticed it. The weak point is how little of the later judgement uses wake_. The tripped check and the probe check both compute now - m.askedAt directly, and both times are on the wall clock, which keeps running while the computer sleeps.

The notes to the brain that count against the path are already protected. The noteStall call just before the tripped check runs only when calm is true, so an attempt that slept too long reports no stall. The verdicts that follow have no such protection. They set a_.condemned, which means that the watch ended the attempt for the path's sake. The harsher outcome is therefore the one that still treats sleep as waiting.

Take an attempt with startMs 1000 whose request has been waiting since 10000. The computer sleeps for ten minutes, and the first tick afterwards runs at 610250. Suppose the last lost probe is dated 9000. Today the probe check computes 610250 - 10000 = 600250, which is far above kProbeLostWaitMs (2000), and because 9000 is not before startMs the attempt is condemned at once. With a deadline of 5000 the tripped check has the same flaw: 600250 passes the deadline, so a tripped path ends the attempt on that tick.

The wait should start at the later of m.askedAt and wake_. In the example wake_ is 610250, so the wait is 0 on the waking tick and neither check fires because of the request. If the request is still unanswered at 612250, the wait is exactly 2000 and the probe check condemns the attempt, since its comparison is inclusive. The path gets the same time to answer as it would without a suspension, and a path that is really dead is still caught.

Silence inside a record needs a slightly different treatment, because the meter hands it over as a length, m.cutQuiet, and not as a starting time. I limit that length to now - wake_ when a suspension has been noticed. The result is right however the meter handles a long tick: if its figure is already smaller than the time since waking, the smaller figure stands. A silence that begins after the wake-up is shorter than now - wake_ anyway, so the limit does not touch it.

m.inStall is only a flag, so there is nothing to shorten. The meter probably raises it by comparing the silence with stallMs, and a silence that spans the sleep would then raise it on the waking tick. I let the flag count once stallMs has passed since wake_. With a StallMs of 4000, a stall from before the sleep in the example can matter from 614250 on. When wake_ is 0 the flag must count unconditionally. Comparing now with 0 would be wrong for a clock that starts near zero, as a hand-driven test clock may, so the zero case is tested explicitly.

The fast-tick window suffers in the opposite direction. It requires the wait to be at least kFastAskedFromMs (500) and below kFastAskedUntilMs (8000). A wait of 600250 is past the upper bound, so the watch ticks slowly just when it should be finding out whether the path survived. Counted from wake_, a large enough request is inside the window at 611250 with a wait of 1000, and the period becomes kFastTickMs. The price is that a short sleep, after which the old sum would still have been inside the window, can cost one slow tick before fast ticking starts. I leave the m.cutQuiet part of that condition alone, since ticking fast is no verdict and a long silence has no upper bound to overshoot there.

An obvious alternative is to require calm in both verdicts, as those notes do. That would be too blunt, because calm looks at all the sleep since the attempt began and stays false afterwards. A long-lived attempt that slept once would then never be condemned for a request or a silence again, even hours later on a path that had really failed. Subtracting the slept milliseconds from each wait is no better: the sleep total covers the whole attempt, so a request sent after the wake-up would be credited with sleep that it never went through. Taking the later of two moments has neither problem.

The held-slow verdict keeps its present rule. It judges a rate from m.heldMs and m.heldDown, not a wait, and separating the sleep out of those sums would need figures remembered from the wake-up. The meter probably caps what one long tick adds, since kBusyCapMs is described that way, but a suspension can still weigh on that rate. I keep this change to waits, and the comments I write speak of requests, stalls and silences after the path has answered.

The third snapshot matters for the shape of the code. m is read again after the stall notes, and bytes may arrive between the two reads, so a wait computed once for the fast-tick test could be stale by the time of the verdicts. I therefore want small file-local functions that take the snapshot, now and the wake time, and I call them wherever a wait is judged. They need nothing from the header, and the members of Watch stay as they are.

Tests should pin down the waking tick and the boundary after it: an answered attempt with a waiting request and a lost probe is not condemned on the tick that notices the suspension, and is condemned once 2000 ms have passed since then. The same pair is worth having for a silence inside a record, and for a stall on a tripped path with stallMs as the boundary. Without a suspension wake_ is 0, so a request from 10000 still reaches a wait of 2000 at 12000; one case should hold that fixed. Another should send a new request after the wake-up and check that its wait counts from its own time.

@@ -3,7 +3,9 @@
  * answers, stalls, unanswered asks, goodput and slowness to the host, and returns true when the
  * caller should end the attempt. The tick period starts fast, turns slow once the path answers,
  * and switches back when the meter looks troubled. The computer's sleep is tracked between ticks
- * so that a suspension is not taken for a bad path.
+ * so that a suspension is not taken for a bad path: once the path has answered, a request, a stall
+ * or a silence from before the suspension counts against it only from the moment the suspension was
+ * noticed.
  */
 #include "switchboard/watch.h"
 
@@ -14,6 +16,28 @@
 namespace sb::switchboard {
 
 using namespace limits;
+
+namespace {
+
+// In these functions `wake` is when the last suspension was noticed (0: none). The wall clock runs
+// on while the computer sleeps, but no answer can arrive then, so a wait that began before `wake`
+// is counted from `wake`.
+
+// How long the unanswered upload of `m` has waited; meaningful only when m.asked > 0.
+int64_t askWaitMs(const MeterSnap& m, int64_t now, int64_t wake) { return now - std::max(m.askedAt, wake); }
+
+// How long the download has been silent inside a record.
+int64_t quietWaitMs(const MeterSnap& m, int64_t now, int64_t wake) {
+  return wake > 0 ? std::min(m.cutQuiet, now - wake) : m.cutQuiet;
+}
+
+// Whether the meter's stall may be held against the path: after a suspension, only once the
+// computer has been awake for as long as a stall takes.
+bool stallCounts(const MeterSnap& m, int64_t now, int64_t wake, int64_t stallMs) {
+  return m.inStall && (wake == 0 || now - wake >= stallMs);
+}
+
+}  // namespace
 
 Watch::Watch(FlowHost& host, Attempt& a, int64_t deadlineMs, int64_t fbStartMs, bool pinned)
     : host_(host), a_(a), deadline_(deadlineMs), pinned_(pinned), fbStart_(fbStartMs), period_(kFastTickMs) {}
@@ -29,6 +53,8 @@
   if (fbStart_ == 0 && m.firstUpAt > 0) fbStart_ = m.firstUpAt;
   // A suspension of the computer shows as sleep that grew by kCalmSleptMs
   // or more since the last tick; sleep spread over many ticks is not one.
+  // Once the path has answered, waits that began before wake_ are judged
+  // from wake_ on.
   int64_t slept = host_.clock()->sleptMs(a_.start);
   if (slept - lastSlept_ >= kCalmSleptMs) wake_ = now;
   lastSlept_ = slept;
@@ -62,15 +88,20 @@
   meter.tick(now, stallMs);
   // Snapped again because meter.tick updates the quiet, stall and held figures.
   m = meter.snap();
-  bool nowFast = m.cutQuiet >= kFastQuietMs || (m.asked >= kFastAskedBytes && now - m.askedAt >= kFastAskedFromMs &&
-                                                now - m.askedAt < kFastAskedUntilMs);
+  // An ask from before a suspension gets its fast ticks after the wake-up; by the wall clock alone
+  // it would already be past kFastAskedUntilMs.
+  const int64_t waited = askWaitMs(m, now, wake_);
+  bool nowFast = m.cutQuiet >= kFastQuietMs ||
+                 (m.asked >= kFastAskedBytes && waited >= kFastAskedFromMs && waited < kFastAskedUntilMs);
   if (nowFast != fast_) {
     fast_ = nowFast;
     period_ = fast_ ? kFastTickMs : kSlowTickMs;
   }
   if (calm && (meter.stallOnce() || meter.unansweredOnce(now, stallMs))) host_.noteStall(a_.path, a_.startMs);
   m = meter.snap();
-  if (m.inStall || (m.asked > 0 && now - m.askedAt >= deadline_)) {
+  // The waits are taken from the new snapshot: bytes may have passed since the one above.
+  const bool askOverdue = m.asked > 0 && askWaitMs(m, now, wake_) >= deadline_;
+  if (askOverdue || stallCounts(m, now, wake_, stallMs)) {
     if (host_.tripped(a_.path, now)) {
       a_.condemned = true;
       return true;
@@ -83,10 +114,10 @@
                   !host_.leaderHeld(now);
   int64_t lost = host_.probeLost(a_.path);
   // Any probe loss condemns a held-slow attempt; a loss since this attempt began also condemns a
-  // long-waiting ask or silence.
-  if ((heldSlow && lost > 0) ||
-      (lost >= a_.startMs &&
-       ((m.asked > 0 && now - m.askedAt >= kProbeLostWaitMs) || m.cutQuiet >= kProbeLostWaitMs || heldSlow))) {
+  // long-waiting ask or silence, whose wait leaves out the time before the last suspension.
+  const bool askLate = m.asked > 0 && askWaitMs(m, now, wake_) >= kProbeLostWaitMs;
+  const bool quietLate = quietWaitMs(m, now, wake_) >= kProbeLostWaitMs;
+  if ((heldSlow && lost > 0) || (lost >= a_.startMs && (askLate || quietLate || heldSlow))) {
     a_.condemned = true;
     return true;
   }
